When `Finish` refuses a message that is not whole blocks, the error only counts the bytes left over. For a padded CFB or OFB decryption it even claims the mode's ciphertexts are always whole blocks, which is false without padding. The message should name the padding in that case, and each such refusal should suggest the likely cause or a setting that accepts the length. Error codes must stay the same.

`Finish` has two checks for a message whose length is not a multiple of `kBlockSize`. On decryption it always says that a ciphertext of this cipher is whole 8-byte blocks. For any other refusal, which means encryption with `Padding::None`, it says that the cipher without padding needs whole blocks. Both texts end with the number of bytes left over, and neither tells the caller what to do next.

The decryption text is also wrong for the stream modes. The cipher API lets CFB-64, CFB-8 and OFB messages have any length under `Padding::None`, so only the chosen padding makes whole blocks a requirement. Take 13 bytes decrypted as des-cfb with `Padding::Pkcs7`. Today the message is "a des-cfb ciphertext is whole 8-byte blocks; this one leaves 5 bytes over". A caller whose data was written without padding would conclude that the data is damaged, when the padding argument is the likely mistake. The new text says that a des-cfb ciphertext with pkcs7 padding is whole 8-byte blocks, still reports 5 bytes over, and adds that the data is cut short or was made without padding, which `Padding::None` takes at any length.

I build the text in one helper, `PartialBlockMessage`, beside the other checks in the unnamed namespace, and leave a single throw in `Finish`. Extending the two throws in place would need a third branch for the stream modes in the middle of the function. The helper needs only the spec, the direction, the padding and the remainder. It separates three cases: encryption, ECB or CBC decryption, and stream-mode decryption. The last case always has a padding, because a stream mode without one has probably already returned from the branch that ends just above. For ECB and CBC ciphertexts no padding setting helps, so the hint there says that the data is cut short or contains bytes that are not ciphertext.

The merged condition refuses exactly the same inputs as before: a nonzero remainder together with either decryption or `Padding::None`. Encryption with a padding still passes, and so does every message of whole blocks. The throw stays ahead of the lookup of the padding row and of `written`, and its code remains `ErrorCode::NotWholeBlocks`. That matters because the command-line tool branches on this code. For encryption, and for ECB and CBC decryption, I keep the existing sentence intact and append the hint in parentheses, so a caller that looks for the old wording still finds it. Nine bytes encrypted as des-cbc without padding still give "the message leaves 1 bytes over", now followed by the remark that with a padding the message may have any length. Only the stream-mode sentence changes in the middle, since that is the inaccurate one.

A test should pin `NotWholeBlocks` for all three cases. It should also check that the des-cfb message contains both "pkcs7" and "Padding::None", and that the des-cbc decryption message does not suggest `Padding::None`, which would not help there.

@@ -182,6 +182,22 @@
                                              " message is over (Restart begins the next)");
 }
 
+// Why a message with `over` bytes past its last whole block is refused, and what would take it.
+// A stream mode comes here only on decryption with a padding: it is the padding, not the mode,
+// that then asks for whole blocks.
+std::string PartialBlockMessage(CipherSpec spec, Direction direction, Padding padding, std::size_t over) {
+    const std::string left = std::to_string(over) + " bytes over";
+    if (direction == Direction::Encrypt)
+        return Name(spec) + " without padding needs whole 8-byte blocks; the message leaves " + left +
+               " (with a padding it may have any length)";
+    if (spec.mode == Mode::Ecb || spec.mode == Mode::Cbc)
+        return "a " + Name(spec) + " ciphertext is whole 8-byte blocks; this one leaves " + left +
+               " (it is cut short, or has bytes that are not ciphertext)";
+    return "a " + Name(spec) + " ciphertext with " + std::string(Name(padding)) +
+           " padding is whole 8-byte blocks; this one leaves " + left +
+           " (it is cut short, or was made without padding: Padding::None takes any length)";
+}
+
 void CheckRoom(std::size_t have, std::size_t need, const char* call) {
     if (have < need)
         throw Error(ErrorCode::OutputTooSmall, std::string(call) + " writes " + std::to_string(need) +
@@ -213,13 +229,9 @@
         s.WipeMessage();
         return in.size();
     }
-    const bool whole = total % kBlockSize == 0;
-    if (s.direction == Direction::Decrypt && !whole)
-        throw Error(ErrorCode::NotWholeBlocks, "a " + s.Label() + " ciphertext is whole 8-byte blocks; this one leaves " +
-                                                   std::to_string(total % kBlockSize) + " bytes over");
-    if (s.padding == Padding::None && !whole)
-        throw Error(ErrorCode::NotWholeBlocks, s.Label() + " without padding needs whole 8-byte blocks; the message leaves " +
-                                                   std::to_string(total % kBlockSize) + " bytes over");
+    const std::size_t over = total % kBlockSize;
+    if (over != 0 && (s.direction == Direction::Decrypt || s.padding == Padding::None))
+        throw Error(ErrorCode::NotWholeBlocks, PartialBlockMessage(s.spec, s.direction, s.padding, over));
     const api::PaddingRow& row = api::RowOf(s.padding);
     std::size_t written = 0;
     if (s.direction == Direction::Encrypt) {
